The backup tests leave some of the documented behaviour unchecked. Add cases for three things. First, a backup already taken today stands for the daily one, whether it is labelled manual or has no label, and when today has several, the first by name is returned. Second, a copy taken while another unit of work holds uncommitted changes is sound and contains just the committed values, and a copy taken after the commit contains the new ones. Third, the backup list reports the file's name. Owners restore from these files, so a regression here should fail a test. Program behaviour stays as it is.

The backup header makes promises that I want the tests to hold it to. It says that `daily_backup` returns the first backup by name that was already taken today, and that a copy taken while somebody writes is never torn. It also gives each `BackupEntry` a `name` next to its `path`. I want a case for each of these, and I want them in this file, because the fixture already provides migrated books in a temporary folder.

The list check is the simplest gap. The present lines compare `entries[0].path` with the copy and then check the size label, but they do not look at `entries[0].name` there. If the listing put the full path or the stem into `name`, those lines would still pass, although the settings screen probably shows exactly that field. Comparing it with `copy->filename().string()` closes the gap in one line.

The daily rule matters most when the owner has already made a backup by hand. The documented rule asks for any backup of today and not for one labelled "auto". An implementation that filtered on the label would therefore take a needless second copy, and each extra copy uses up one of the thirty places. The new case takes a manual backup, asks for the daily one, and expects the same path back with a single entry in the list.

The same case then covers the order. On 2 April 2026 it places a file named `quorva_20260402_000000_000000_auto.db` beside a manual backup whose name carries, say, `093015`. The midnight file is written later but sorts first by name, so `daily_backup` must return it. Code that chose the oldest by modification time or took the newest name would return the manual file, and `EXPECT_EQ(earlier, *daily)` would fail. The count of 2 also shows that no third file appears.

A backup without a label is a slightly different input, because its name ends right after the stamp. The retention case already has such a copy sitting among old backups and two text files, so I extend that case instead of building the same folder again. Asking for the daily backup there must give back `copy`, and the list must still hold 30 names. This also shows that `quorva_notes.txt`, which shares the prefix, is not mistaken for today's backup.

For the copy taken during a write, I need a transaction that is really open. `settings::set` accepts a `commit` argument, so one unit commits the invoice prefix as "OLD" and a second unit sets it to "NEW" with commit false. I assert `writer.has_pending_writes()` before taking the backup. Without that assertion, a set that committed by accident would show up as a confusing failure about the copy's content, when the setup is what went wrong.

The copy taken at that moment must read "OLD" and pass `PRAGMA integrity_check`. Once `writer.commit()` has run, a second copy must read "NEW". The second half is needed because a backup that always returned stale pages would satisfy the first half alone. The pool hands a connection to one user at a time, so the backup has to work on a different connection from the writer's. SQLite's `VACUUM INTO` only reads its source, and the write-ahead log lets it read beside a writer, so I expect no wait for the lock. The fixture's comment suggests that this is the statement in use, though I infer that from the comment.

I considered running the writer on a second thread, which would look closer to real use. It would bring timing into the test, and a failure would depend on which thread got there first. An open unit of work on the same thread produces the same database state every time: committed pages that the copy must include and uncommitted ones that it must leave out. The deterministic form is the better test here.

Two small helpers keep the cases short. Reading a setting out of a copy is currently a lambda that builds the `SELECT value FROM app_settings` query over the `database` that its own test has open. The new case needs the same query for two other files, so I move it into `setting_in`, which takes the copy's path and opens it read-only. The lambda stays as a thin wrapper over that function, which leaves the expectations below it untouched. Taking the key as a `std::string_view` lets both the literals and the `SettingKey` constants be passed directly.

The other helper is today's date in the form that backup names use. The case about unfinished copies derives it inline by formatting the ISO date and erasing the dashes, so "2026-04-02" becomes "20260402". I move those two statements into `today_stamp` and build the `.partial` name from it. The resulting name is identical, so that case tests what it tested before. The new daily case also checks that a real backup's name starts with `quorva_` and this stamp, which ties the helper to the names the program really writes.

There is one limit to accept. The daily cases read the clock more than once, so a run that crosses local midnight could see two different dates and fail. The checks in this file that compare against `clock::today()` have the same exposure, and the program offers no injected clock that I know of. The window is very small, and working around it would make the cases harder to read than the risk justifies.

Nothing outside the tests has to change, because each expectation follows from what the header already documents. The helpers use only the standard library, SQLiteCpp and the clock functions, so no new include is needed. The existing checks all stay, with the same expected values. If one of the new cases fails in the future, its name and message should say directly which promise was broken.

@@ -43,6 +43,19 @@
 std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Today's date the way a backup's name carries it: 20260402.
+std::string today_stamp() {
+  std::string today = clock::format_iso(clock::today());
+  today.erase(std::remove(today.begin(), today.end(), '-'), today.end());
+  return today;
+}
+
+// The value the backup file `copy` holds for a setting.
+std::string setting_in(const fs::path& copy, std::string_view key) {
+  SQLite::Database database(copy.string(), SQLite::OPEN_READONLY);
+  return database.execAndGet("SELECT value FROM app_settings WHERE key = '" + std::string(key) + "'").getString();
 }
 
 class Backups : public ::testing::Test {
@@ -83,9 +96,7 @@
   EXPECT_EQ("ok", database.execAndGet("PRAGMA integrity_check").getString());
   EXPECT_EQ(1, database.execAndGet("SELECT COUNT(*) FROM journal_entries").getInt());
   EXPECT_EQ(2, database.execAndGet("SELECT COUNT(*) FROM journal_lines").getInt());
-  auto setting = [&](const std::string& key) {
-    return database.execAndGet("SELECT value FROM app_settings WHERE key = '" + key + "'").getString();
-  };
+  auto setting = [&](std::string_view key) { return setting_in(*copy, key); };
   EXPECT_EQ("Kauri Design", setting("company_name"));
   EXPECT_EQ("", setting("session_secret"));
   EXPECT_EQ("", setting("revoked_sessions"));
@@ -117,6 +128,9 @@
   EXPECT_FALSE(fs::exists(where.backup_dir / "quorva_20200101_000000_000000_auto.db"));
   EXPECT_TRUE(fs::exists(where.backup_dir / "notes.txt"));
   EXPECT_TRUE(fs::exists(where.backup_dir / "quorva_notes.txt"));
+
+  EXPECT_EQ(copy, backup::daily_backup(*pool, where)) << "without a label it is still today's backup";
+  EXPECT_EQ(30u, backup_names(where).size());
 }
 
 TEST_F(Backups, DailyBackupIsTakenOncePerDayAndRecorded) {
@@ -134,6 +148,45 @@
   const std::string recorded = settings::get(unit, SettingKey::last_backup_at);
   EXPECT_TRUE(std::regex_match(recorded, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})"))) << recorded;
   EXPECT_EQ(clock::format_iso(clock::today()), recorded.substr(0, 10));
+}
+
+TEST_F(Backups, AnyBackupOfTodayStandsForTheDailyOne) {
+  std::optional<fs::path> manual = backup::create_backup(*pool, where, "manual");
+  ASSERT_TRUE(manual);
+  EXPECT_TRUE(manual->filename().string().starts_with("quorva_" + today_stamp() + "_")) << *manual;
+  EXPECT_EQ(manual, backup::daily_backup(*pool, where)) << "the label does not matter";
+  EXPECT_EQ(1u, backup_names(where).size());
+
+  // Written after the manual one, but earlier by name: the name decides.
+  const fs::path earlier = where.backup_dir / ("quorva_" + today_stamp() + "_000000_000000_auto.db");
+  touch(earlier);
+  std::optional<fs::path> daily = backup::daily_backup(*pool, where);
+  ASSERT_TRUE(daily);
+  EXPECT_EQ(earlier, *daily);
+  EXPECT_EQ(2u, backup_names(where).size());
+}
+
+TEST_F(Backups, CopyTakenWhileSomebodyWritesHoldsOnlyWhatIsCommitted) {
+  {
+    db::UnitOfWork unit(*pool);
+    settings::set(unit, SettingKey::invoice_prefix, "OLD");
+  }
+  db::UnitOfWork writer(*pool);
+  settings::set(writer, SettingKey::invoice_prefix, "NEW", /*commit=*/false);
+  ASSERT_TRUE(writer.has_pending_writes());
+
+  std::optional<fs::path> during = backup::create_backup(*pool, where, "manual");
+  ASSERT_TRUE(during);
+  {
+    SQLite::Database copy(during->string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ("ok", copy.execAndGet("PRAGMA integrity_check").getString());
+  }
+  EXPECT_EQ("OLD", setting_in(*during, SettingKey::invoice_prefix));
+
+  writer.commit();
+  std::optional<fs::path> after = backup::create_backup(*pool, where, "manual");
+  ASSERT_TRUE(after);
+  EXPECT_EQ("NEW", setting_in(*after, SettingKey::invoice_prefix));
 }
 
 // A backup cut short by a crash leaves its unfinished copy (and the journal of blanking it). That
@@ -146,9 +199,7 @@
     std::snprintf(name, sizeof name, "quorva_20200101_000000_%06d_auto.db", i);
     touch(where.backup_dir / name);
   }
-  std::string today = clock::format_iso(clock::today());
-  today.erase(std::remove(today.begin(), today.end(), '-'), today.end());
-  const fs::path torn = where.backup_dir / ("quorva_" + today + "_000000_000000_auto.db.partial");
+  const fs::path torn = where.backup_dir / ("quorva_" + today_stamp() + "_000000_000000_auto.db.partial");
   const fs::path torn_journal = fs::path(torn.string() + "-journal");
   touch(torn);
   touch(torn_journal);
@@ -223,6 +274,7 @@
   ASSERT_TRUE(copy);
   std::vector<backup::BackupEntry> entries = backup::list_backups(where);
   ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(copy->filename().string(), entries[0].name);
   EXPECT_EQ(*copy, entries[0].path);
   EXPECT_EQ(backup::size_label(fs::file_size(*copy)), entries[0].size_label);
   EXPECT_TRUE(entries[0].size_label.ends_with(" KB"));
